The accessors of an activation spell out the same run-time error reports again and again. The "parameter not passed" report stands in four places and the "parameter type mismatch" report in three, and the array accessor also builds its empty array twice. `arg()` works out for itself whether a parameter was passed, although `passed()` already answers that. A change to how these errors are reported can easily miss a copy. State each report and the empty array once, and let `arg()` rely on `passed()`. Error codes, message texts, their order and returned values must stay as they are.

The accessors share one pattern: look up the parameter, report a run-time error if it cannot be used, and give back something harmless for when the user goes on. The pattern is sound, but it is written out in full each time. `ref()`, `typed()`, `arrayParam()` and `structure()` each build a `RunTimeError` with `err::ParameterNotPassed` and `parameter(i)`. `mismatch()`, `arrayParam()` and `structure()` do the same with `err::ParameterTypeMismatch`.

The cost is in maintenance, since I see no wrong result in these lines. If the text of one report should ever say more than the parameter's number, someone has to find four copies of one statement or three of the other. A missed copy would compile and would show only when a program makes that particular mistake through that particular accessor. `arrayParam()` adds a second copy inside itself, because both of its error branches build the same zero-count `ArrayRef`, while the comment explaining the zero stands at only one of them.

I put the shared parts into small free functions in the unnamed namespace, next to `parameter()`. `failNotPassed()` and `failMismatch()` each hold one report. They take the `Space` as an argument, because `fail()` belongs to it. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

`ref()` and `typed()` have the same omitted branch: report the error, then return a neutral variable. Only the kind and the byte count differ, since `ref()` derives them from the declaration and `typed()` gets them from its caller. `omittedVariable()` takes both as arguments, so each function keeps its own choice. I do not make `typed()` call `ref()`, because the neutral variable would then have the declared kind instead of the wanted one.

The condition `!p.passed && p.decl.byAddress` stays written out in `ref()` and `typed()`. An omitted value parameter is already bound to the procedure's own slot, as the comment in `ref()` says, so it must not end in an error there. `arrayParam()` and `structure()` test `p.passed` alone and do not look at `byAddress`. That difference must survive, so I do not fold all four accessors into one general check.

`arrayParam()` and `structure()` do share a shape of their own: an omitted parameter gives the first error, a passed one that does not fit gives the second, and after either error the fallback is the same. I turn the conditions round, so that the usable case returns first and one path handles the rest. `failUnusable()` then picks the report from `passed`. If the parameter was passed and we still arrive there, the kind or the array test must have failed, so the mismatch is the right error.

Suppose parameter 2 was passed as a plain variable and `arrayParam(2, Kind::String)` is called. Today the first test is skipped, `!p.isArray` is true, the mismatch is reported for "parameter 2", and the result has a count of 0 and a stride of 1. With the new lines `p.isArray` is false, so the early return is not taken. `failUnusable()` receives `passed` as true, reports the same mismatch with the same text, and the same empty array is returned. Had the parameter been omitted, both forms would report that it was not passed and never reach the kind test, because `p.passed` comes first in the new condition.

The order of reporting and fetching the neutral variable matters as well. `fail()` may not return at all, and `neutral()` can abandon the call when its area is too small, so the user has to see the error first. `omittedVariable()` calls `failNotPassed()` before `neutral()`, `mismatch()` keeps its order, and `arrayParam()` builds the empty array only after `failUnusable()` has returned. `structure()` needs no neutral variable and goes on returning 0.

`arg()` is a smaller case of the same repetition. It tests the range, fetches the element and then looks at its `passed` flag, which is exactly the expression in `passed()`. It can ask `passed(i)` and take `asArg` from `param(i)` only when the answer is true. The throw for a bad number, which the comment above `passed()` mentions, therefore cannot be reached from `arg()`. I extend that comment to say that `arg()` rests on this, so that nobody makes `passed()` stricter without noticing.

This matters in practice, because the editor hands on `a.arg(9)` and asks `a.passed(9)`, probably also for procedures that declare fewer parameters. Take a procedure with 3 declared parameters. Today 9 > 3 makes `arg(9)` return `Arg::omitted()` at its first line. With the new line `passed(9)` is false for the same reason, and the result is again `Arg::omitted()`. For a passed parameter both forms return a copy of `asArg`, and for a declared but omitted one both return `Arg::omitted()`.

`mismatch()` keeps its name and signature, since `group()` calls it for a variable that is too small, and only its report moves into `failMismatch()`. The public accessors keep their signatures too, so no caller has to change. The helpers cost one or two more calls on the error paths, which is nothing next to showing a stop box, and the successful paths do the same tests as before, except that `arg()` tests the range a second time in `param(i)`.

A test should pin down what must not move. With a handler that records the error and returns, an omitted parameter and one of the wrong kind should each give one report with the right code and parameter number, through a typed view, an array view and `structure()`. The array should then have no elements and `structure()` should return 0. A further check should cover `arg()` with 0, with a number past the declared ones and with a declared but omitted parameter, expecting an omitted argument and no error in each case.

@@ -17,6 +17,32 @@
 
 std::string parameter(int i) { return "parameter " + std::to_string(i); }
 
+// The errors that the use of a parameter can end in. Each function returns when the user goes on;
+// the accessor then gives something neutral of the type it has to return.
+void failNotPassed(const Space& space, int i) {
+    space.fail(RunTimeError(err::ParameterNotPassed, parameter(i)));
+}
+
+void failMismatch(const Space& space, int i) {
+    space.fail(RunTimeError(err::ParameterTypeMismatch, parameter(i)));
+}
+
+// For an accessor that needs a passed parameter of the right kind and has found that it has none:
+// a parameter that was passed after all must be of the wrong kind.
+void failUnusable(const Space& space, int i, bool passed) {
+    if (passed)
+        failMismatch(space, i);
+    else
+        failNotPassed(space, i);
+}
+
+// What an omitted by-address parameter gives where a variable is wanted. The error comes first,
+// because neutral() may abandon the call.
+VarRef omittedVariable(const Space& space, int i, Kind kind, uint32_t bytes) {
+    failNotPassed(space, i);
+    return space.neutral(kind, bytes);
+}
+
 }  // namespace
 
 vpc::Machine& Activation::machine() const { return binder_.machine(); }
@@ -31,7 +57,7 @@
     return params_[size_t(i - 1)];
 }
 
-// An out-of-range number gives false here, where param() would throw.
+// An out-of-range number gives false here, where param() would throw; arg() rests on that.
 bool Activation::passed(int i) const { return i >= 1 && i <= declared() && params_[size_t(i - 1)].passed; }
 
 VarRef Activation::ref(int i) const {
@@ -41,18 +67,14 @@
     // slot.
     if (!p.passed && p.decl.byAddress) {
         uint32_t bytes = isNumeric(p.decl.kind) ? sizeOf(p.decl.kind) : 255;
-        space().fail(RunTimeError(err::ParameterNotPassed, parameter(i)));
-        return space().neutral(p.decl.kind, bytes);
+        return omittedVariable(space(), i, p.decl.kind, bytes);
     }
     return p.bound;
 }
 
 VarRef Activation::typed(int i, Kind want, uint32_t bytes) const {
     const Param& p = param(i);
-    if (!p.passed && p.decl.byAddress) {
-        space().fail(RunTimeError(err::ParameterNotPassed, parameter(i)));
-        return space().neutral(want, bytes);
-    }
+    if (!p.passed && p.decl.byAddress) return omittedVariable(space(), i, want, bytes);
     // An any-kind parameter can be bound to a variable of whatever kind the caller had, so the
     // kind is tested at each use.
     if (!fitsKind(want, p.bound.kind)) return mismatch(i, want, bytes);
@@ -61,7 +83,7 @@
 
 // group() also comes here when a variable of the right kind is smaller than the layout.
 VarRef Activation::mismatch(int i, Kind want, uint32_t bytes) const {
-    space().fail(RunTimeError(err::ParameterTypeMismatch, parameter(i)));
+    failMismatch(space(), i);
     return space().neutral(want, bytes);
 }
 
@@ -80,40 +102,26 @@
 
 ArrayRef Activation::arrayParam(int i, Kind element) const {
     const Param& p = param(i);
-    if (!p.passed) {
-        space().fail(RunTimeError(err::ParameterNotPassed, parameter(i)));
-        // With a count of 0 every index is out of range, so each access ends in ArrayView's own
-        // error path.
-        return ArrayRef{VarRef{element, space().neutral(element, 1).addr, 0}, 0, 1};
-    }
-    if (!p.isArray || !fitsKind(element, p.array.first.kind)) {
-        space().fail(RunTimeError(err::ParameterTypeMismatch, parameter(i)));
-        return ArrayRef{VarRef{element, space().neutral(element, 1).addr, 0}, 0, 1};
-    }
-    return p.array;
+    if (p.passed && p.isArray && fitsKind(element, p.array.first.kind)) return p.array;
+    failUnusable(space(), i, p.passed);
+    // With a count of 0 every index is out of range, so each access ends in ArrayView's own
+    // error path.
+    return ArrayRef{VarRef{element, space().neutral(element, 1).addr, 0}, 0, 1};
 }
 
 uint32_t Activation::structure(int i, Kind k) const {
     const Param& p = param(i);
-    if (!p.passed) {
-        space().fail(RunTimeError(err::ParameterNotPassed, parameter(i)));
-        return 0;
-    }
-    if (p.bound.kind != k) {
-        space().fail(RunTimeError(err::ParameterTypeMismatch, parameter(i)));
-        return 0;
-    }
     // For a structure the address field carries its id in the structure table, not a place in
     // memory.
-    return p.bound.addr;
+    if (p.passed && p.bound.kind == k) return p.bound.addr;
+    failUnusable(space(), i, p.passed);
+    return 0;
 }
 
 // Hands on what bindParameter kept in asArg. A value parameter goes on as a variable, so the next
 // procedure can change this one's copy but not the original caller's data.
 Arg Activation::arg(int i) const {
-    if (i < 1 || i > declared()) return Arg::omitted();
-    const Param& p = params_[size_t(i - 1)];
-    return p.passed ? p.asArg : Arg::omitted();
+    return passed(i) ? param(i).asArg : Arg::omitted();
 }
 
 }  // namespace bind
